The floor advance tests say little about heroes who already own boss relics when a boss falls. Only the direct grant test sets one up, by hand, and the revival test uses heroes with no relics.

Please cover relics owned before the kill. A Gold Charm should pay its living holder on top of the base reward, even where that reward is capped. A Vampiric Ring should heal living holders but not a dead one. Owned relics should survive both revival and the descent. Otherwise a regression that loses or ignores a party's earned relics could go unnoticed.

The file checks what follows a won boss fight, but almost entirely from the side of relics being handed out. The one place that prepares an owned relic is the direct grant test, which assigns s.Players[2]->Relics after the state is built so that Cid holds row 2 before drawing it again. ReviveShareIsTruncated builds both heroes with plain Hero calls. NewPlayer gives a hero no relics, so that test cannot notice whether a revival keeps them.

This matters because in a real run a party meets its second boss with the relics of the first. The relic rules are also about later kills: a Vampiric Ring heals every living holder each time a monster falls, and a Gold Charm adds its value to a living holder's reward for each kill. A relic drawn from the current boss does not show that by itself, so the interesting state is a hero who walks into the fight already holding one.

The setup comes first. Assigning Relics on s.Players[n] works for one hero, but it separates the relic from the hero it belongs to, and the new cases need up to three holders in one party. I want a small local helper, HeroWith, which takes a name, a class and a list of rows in the boss relic table and returns a finished entity::Player. It calls Hero and appends MakeBossRelic for each row, so a party can be written in one initializer list.

I considered extending Hero in the shared fixture instead. That header serves other game tests, and relic rows are a concern of this file, so a local function is the smaller choice. Giving BossFight an extra relic parameter would be worse: it already takes a vector of heroes, and a second list parallel to that vector would have to be kept in step with it. Relics that travel inside the hero need no change to BossFight.

The helper makes the table order matter in one more way. The comment above TableRows says that a draw is an index into the table, so moving a row changes what the scripts hand out. With HeroWith, the same is true of the relics a hero starts with, so that comment has to mention both. The direct grant test can then give Cid row 2 through the helper and drop the separate assignment. Its expectations, including the defence of 9, stay as they are.

In the revival test, I give Ann rows 0 and 2 before she is killed. With a Warrior, reviveDead must still bring her back with 36 HP, and I add that she has two relics afterwards, in the same order. Under the present lines a revival that emptied Relics would pass, because the list is empty from the start; with the new setup it fails for each of the four classes. Bob stays a plain hero at 3 HP, so the check on the living is unchanged.

For the Gold Charm, the rule to pin down is where the bonus sits relative to the cap. BaseGoldReward is floor plus 5, at most 15, before relic bonuses. On floor 1 a hero without a charm gets 6 and a holder gets 11. On floors 11 and 20 the base is 15 and the holder gets 20. An implementation that capped the sum would give the right answer on floor 1 and the wrong one on the two deeper floors, so one floor alone is not enough.

In that same test Ann holds no charm but draws one from this boss, while Eve holds one and draws an Iron Ward. Ann's gold must therefore equal the base reward, which shows that a charm won by this kill does not pay for it. Bob holds a charm too but is dead during the kill, so his gold stays 0, even on the floors where he is revived afterwards.

The Vampiric Ring needs a different floor. If the fight ended in a descent, a dead holder who was wrongly healed would have his HP overwritten by the revival, and the mistake would be hidden. On floor 20 the run ends instead, and the existing last-boss test already expects Bob to stay dead there. So I play the ring case on floor 20, where Bob must end with 0 HP and the Dead flag set.

The living need care as well. Ann, who strikes the blow, starts at 50 HP and must end at 55. Eve only defends, starts at 30 and must end at 35, which separates healing every holder from healing only the killer. Cid owns no ring and must stay at 40. All of these values are far below the heroes' maximum HP, so the cap cannot disguise a wrong amount. None of the scripted draws hands out another ring, so only the rings owned beforehand can explain the healing.

The third case follows relics through a whole descent from floor 2 to floor 3. Ann owns an Iron Ward and draws a Gold Charm, so she must hold both, with the drawn one last. Bob is dead with a Power Amulet and an Iron Ward; he must come back with 21 HP, both relics, an effective attack of 23 and an effective defence of 5. Those stats follow from the Mage's base numbers of 20 and 3, and they show that the relics still work and are not merely listed.

I leave exact log lines out of the new cases. A relic bonus may well be reported in the log in its own way, and these tests are about heroes, not wording. For scripts, the ring case can require zero mismatches, since no floor is generated after the last boss. The cases that descend can only require that the script is used up, because the new floor draws past its end. The opening comment should also mention the new group, so that a reader knows where owned relics are covered.

@@ -4,6 +4,8 @@
  * grantBossRelic and reviveDead directly; the later ones play a whole turn through resolveTurn
  * against a boss that one hit kills. Scripts there hold one fraction for the attack, then one
  * relic index per living hero in party order. CombatLog shows the order in which the steps ran.
+ * The OwnedRelics tests send in heroes who hold relics from earlier bosses: what those do on the
+ * kill, and that they are still there on the next floor.
  */
 #include "game/floor_advance.h"
 
@@ -27,14 +29,21 @@
 using testing::MakeState;
 using Lines = std::vector<std::string>;
 
+// A hero who already owns the relics made from these rows of the boss relic table, in that order.
+entity::Player HeroWith(std::string name, Class c, const std::vector<size_t>& rows) {
+  entity::Player p = Hero(std::move(name), c);
+  for (size_t row : rows) p.Relics.push_back(MakeBossRelic(row));
+  return p;
+}
+
 // Death is held in two fields, so both are set here and the revival tests check both.
 void Kill(entity::Player& p) {
   p.HP = 0;
   p.Dead = true;
 }
 
-// The row order matters beyond this test: a relic draw is an index into this table, so moving a
-// row changes what the scripts below hand out.
+// The row order matters beyond this test: a relic draw and the rows given to HeroWith are indices
+// into this table, so moving a row changes what the scripts below hand out and what heroes own.
 TEST(BossRelics, TableRows) {
   const relicRow want[] = {{"Vampiric Ring", entity::RelicEffect::RelicHealOnKill, 5, 100},
                            {"Power Amulet", entity::RelicEffect::RelicATKBoost, 3, 120},
@@ -51,11 +60,10 @@
 
 TEST(BossRelics, OnePerLivingHeroDuplicatesAllowed) {
   GameState s = MakeState({Hero("Ann", Class::ClassWarrior), Hero("Bob", Class::ClassMage),
-                           Hero("Cid", Class::ClassHealer)});
+                           HeroWith("Cid", Class::ClassHealer, {2})});
   Kill(*s.Players[1]);
   // Cid already owns row 2 and draws it again below, so a grant that skipped owned relics would
   // fail.
-  s.Players[2]->Relics = {MakeBossRelic(2)};
   // Only Ann and Cid draw. Bob is dead, takes no draw and gets no relic.
   util::ScriptedRandom script({int64_t{1}, int64_t{2}});
   grantBossRelic(s);
@@ -76,13 +84,17 @@
   const std::pair<Class, int64_t> cases[] = {{Class::ClassWarrior, 36}, {Class::ClassMage, 21},
                                              {Class::ClassHealer, 27}, {Class::ClassRogue, 25}};
   for (const auto& [cls, hp] : cases) {
-    GameState s = MakeState({Hero("Ann", cls), Hero("Bob", cls)});
+    GameState s = MakeState({HeroWith("Ann", cls, {0, 2}), Hero("Bob", cls)});
     Kill(*s.Players[0]);
     // 3 HP lies below each revive share, so a revival that also touched the living would show.
     s.Players[1]->HP = 3;
     reviveDead(s);
     EXPECT_FALSE(s.Players[0]->Dead);
     EXPECT_EQ(s.Players[0]->HP, hp);
+    // Death costs no relics.
+    ASSERT_EQ(s.Players[0]->Relics.size(), 2u);
+    EXPECT_EQ(s.Players[0]->Relics[0].Name, "Vampiric Ring");
+    EXPECT_EQ(s.Players[0]->Relics[1].Name, "Iron Ward");
     EXPECT_EQ(s.Players[1]->HP, 3);  // the living keep their HP
   }
 }
@@ -184,5 +196,65 @@
   testing::ExpectInvariants(s);
 }
 
+TEST(OwnedRelics, GoldCharmPaysOnTopOfTheCappedReward) {
+  // Floor and base reward: floor + 5, at most 15. The charm's 5 is added after the cap.
+  const std::pair<int64_t, int64_t> cases[] = {{1, 6}, {11, 15}, {20, 15}};
+  for (const auto& [floor, base] : cases) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    GameState s = BossFight({Hero("Ann", Class::ClassWarrior), HeroWith("Bob", Class::ClassMage, {3}),
+                             HeroWith("Eve", Class::ClassRogue, {3})},
+                            floor);
+    Kill(*s.Players[1]);
+    // Ann draws a charm from this boss, too late for it to pay for this kill.
+    util::ScriptedRandom script({0.5, int64_t{3}, int64_t{2}});
+    ActionTable actions{{0, {ActionType::ActionAttack, 0}}};
+    resolveTurn(s, actions);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(s.Players[0]->Gold, base);
+    EXPECT_EQ(s.Players[1]->Gold, 0);  // dead at the kill, charm or not
+    EXPECT_EQ(s.Players[2]->Gold, base + 5);
+  }
+}
+
+TEST(OwnedRelics, VampiricRingHealsLivingHoldersOnly) {
+  // On the last floor nobody is revived, so a dead holder who was healed would show.
+  GameState s = BossFight({HeroWith("Ann", Class::ClassWarrior, {0}), HeroWith("Bob", Class::ClassMage, {0}),
+                           Hero("Cid", Class::ClassHealer), HeroWith("Eve", Class::ClassRogue, {0})},
+                          20);
+  Kill(*s.Players[1]);
+  s.Players[0]->HP = 50;
+  s.Players[2]->HP = 40;
+  s.Players[3]->HP = 30;
+  util::ScriptedRandom script({0.5, int64_t{1}, int64_t{2}, int64_t{1}});
+  ActionTable actions{{0, {ActionType::ActionAttack, 0}}};
+  resolveTurn(s, actions);
+  EXPECT_EQ(script.Mismatches(), 0u);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(s.Players[0]->HP, 55);
+  EXPECT_EQ(s.Players[1]->HP, 0);
+  EXPECT_TRUE(s.Players[1]->Dead);
+  EXPECT_EQ(s.Players[2]->HP, 40);  // no ring
+  EXPECT_EQ(s.Players[3]->HP, 35);  // only defended, yet her ring heals too
+}
+
+TEST(OwnedRelics, SurviveTheDescent) {
+  GameState s = BossFight(
+      {HeroWith("Ann", Class::ClassWarrior, {2}), HeroWith("Bob", Class::ClassMage, {1, 2})}, 2);
+  Kill(*s.Players[1]);
+  util::ScriptedRandom script({0.5, int64_t{3}});
+  ActionTable actions{{0, {ActionType::ActionAttack, 0}}};
+  resolveTurn(s, actions);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(s.FloorNum, 3);
+  ASSERT_EQ(s.Players[0]->Relics.size(), 2u);
+  EXPECT_EQ(s.Players[0]->Relics[0].Name, "Iron Ward");
+  EXPECT_EQ(s.Players[0]->Relics[1].Name, "Gold Charm");
+  // Bob comes back with both relics, and they still count: 20 + 3 attack, 3 + 2 defence.
+  EXPECT_EQ(s.Players[1]->HP, 21);
+  EXPECT_EQ(s.Players[1]->Relics.size(), 2u);
+  EXPECT_EQ(entity::EffectiveATK(*s.Players[1]), 23);
+  EXPECT_EQ(entity::EffectiveDEF(*s.Players[1]), 5);
+}
+
 }  // namespace
 }  // namespace umbervault::game
